Frames of a zip animation are meant to play in the order of the numbers in their names, but this only works while the number fits in 32 bits. Pictures named by date and time, such as "20240115120005.png", all count as 0. They land ahead of the properly numbered frames and keep whatever order the archive happens to list them in, so the animation plays scrambled. Please order such frames by their number too, however many digits it has. Names with shorter numbers, equal numbers or no digits must keep the order they have today.

The order of a zip animation comes from `numberInName`, which joins the digits of an entry name and hands them to `peru::parseInt`. The result is a `std::int32_t`, so the largest number a name can carry is 2147483647. Anything longer presumably makes `parseInt` throw, and the handler for `peru::CException` then answers 0. That 0 is the same value a name without digits gets, so the sort can no longer tell a very large number from no number at all.

Names like that are ordinary. A camera or a capture tool that stamps its files with date and time produces 14 digits, and because digits are joined from the whole entry name, a dated folder adds more. Suppose an archive lists "20240115120010.png", then "20240115120005.png", then "3.png". Under the present lines the keys are 0, 0 and 3. The stable sort leaves the first two in archive order, so the picture from second 10 plays before the one from second 5, and both play before frame 3.

The obvious small step is a 64-bit key, but it only moves the limit to 19 digits. A timestamp with microseconds already has 20, and a dated folder in front of a dated file name has more still. Any fixed width also needs a rule for numbers that do not fit, and answering 0 for them is exactly what goes wrong here. I prefer to keep the digits as text and compare them as a number, which has no upper limit and no failure case.

Comparing digit text as a number is simple once leading zeros are gone: the longer text is the larger number, and texts of equal length compare character by character. So `numberInName` skips zeros until the first other digit and returns a `wxString`, and a small helper, `isLowerNumber`, does the comparison. In the example the keys become "20240115120010", "20240115120005" and "3". The single digit is the shortest, so the order is 3, then second 5, then second 10.

Zeros need care because today's order has to survive for names that already work. "frame007.png" and "frame7.png" both give 7 now, and both give "7" afterwards, so they still tie and keep archive order. A name such as "frame000.png" gives 0 today, the same as "cover.png". With the leading zeros dropped, both give the empty text, which still ties and still sorts first. Zeros after the first significant digit stay, so "frame10.png" gives "10" and comes after "2". Plain text comparison without the length check would put it before "2", which is why the length has to decide first.

`ZipFrameEntry::number` changes from `std::int32_t` to `wxString`, and its comment has to say what an empty value means. The assignment from `numberInName` can stay as it is, since the field and the function change type together. The sort stays a `std::stable_sort` and only its comparison changes. With the parsing gone, I also drop the includes for the error classes, the number conversion and the string conversion, which served only this function. `checked_number.h` stays for `frameCountOf`.

What callers notice is limited to order. Both `LoadFromZip`, which the skin manager uses, and `ReadZipPictures`, which the editor uses, deliver the same pictures as before. Frames whose number was too large for 32 bits move from the front to their numeric place. One consequence is that a huge number mixed with small ones now comes last instead of first. I should still check that no existing test pins such a name to the front, although that would contradict ordering by number.

A test should build an archive whose entries are listed out of order, with pictures of distinct sizes so that each frame can be recognised. It should cover two 14-digit names that differ only in the last digits, one name with more than 19 digits, and a small number beside them. It should also pin the cases that must not move: 2 before 10, "007" tied with "7" in archive order, and a name without digits tied with "000" at the front.

@@ -16,10 +16,7 @@
 #include <wx/log.h>
 #include <wx/zipstrm.h>
 
-#include "framework/core/error/error.h"
 #include "framework/core/text/checked_number.h"
-#include "framework/core/text/number_conversion.h"
-#include "framework/core/text/wx_string.h"
 #include "framework/core/toolkit/file_input.h"
 #include "graphics/document/animation/gif_frames.h"
 #include "graphics/document/base64_resources.h"
@@ -57,22 +54,30 @@
     return owned ? *owned : wxBitmap();
 }
 
-// The number that the digits of an entry name spell; 0 without digits or when they do not parse.
-std::int32_t numberInName(const wxString& name)
+// The number that the digits of an entry name spell, as text without leading zeros; empty for 0 and
+// for a name without digits. Kept as text because names made of a date and time, such as
+// "20240115120005.png", pass the range of the integer types sooner or later.
+wxString numberInName(const wxString& name)
 {
     // Digits are joined from the whole entry name, folders included: "frame007.png" gives 7, but
     // "set2/frame10.png" gives 210.
     wxString digits;
-    for (const wxUniChar c : name)
-        if (c >= '0' && c <= '9')
+    for (const wxUniChar c : name) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero)
             digits += c;
-    if (digits.empty())
-        return 0;
-    try {
-        return peru::parseInt(peru::fromWxString(digits));
-    } catch (const peru::CException&) {
-        return 0;
-    }
+    }
+    return digits;
+}
+
+// Whether the first of two numbers from numberInName is the lower one.
+bool isLowerNumber(const wxString& a, const wxString& b)
+{
+    // Without leading zeros the longer number is the larger; at equal length the first digit that
+    // differs decides.
+    if (a.length() != b.length())
+        return a.length() < b.length();
+    return a < b;
 }
 
 std::vector<peru::P<IAnimation>>& kinds()
@@ -172,9 +177,9 @@
 // A picture entry of a zip animation, as its header tells it.
 struct ZipFrameEntry
 {
-    // The sort key of the frame. An entry pointer that has been reset marks a picture refused by
-    // the header pass.
-    std::int32_t number = 0;
+    // The sort key of the frame as numberInName gives it, empty for 0. An entry pointer that has
+    // been reset marks a picture refused by the header pass.
+    wxString number;
     std::unique_ptr<wxZipEntry> entry;
     wxBitmapType type = wxBITMAP_TYPE_INVALID;
 };
@@ -267,9 +272,10 @@
     }
     std::erase_if(pictures, [](const ZipFrameEntry& picture) { return !picture.entry; });
     // Sorting by value puts frame 2 before frame 10. The stable sort keeps archive order among
-    // equal numbers, and names without digits, numbered 0, come first.
-    std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const ZipFrameEntry& a, const ZipFrameEntry& b) { return a.number < b.number; });
+    // equal numbers, and names without digits, which count as 0, come first.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const ZipFrameEntry& a, const ZipFrameEntry& b) {
+        return isLowerNumber(a.number, b.number);
+    });
 
     std::uint64_t read = 0, decoded = 0;
     for (const ZipFrameEntry& picture : pictures) {
